When a design uses a font that is not installed, only Comic Sans MS, Times New Roman and Arial are matched to a free look-alike. Courier New, Arial Narrow, Calibri, Cambria and Georgia also have free counterparts of the same character widths, but these are ignored even when installed. Use them for the missing face, so that text keeps its layout. The default face must stay as it is.

IndexOfFaceOrLookAlike first searches the list for the face itself and, when that fails, goes through LookAlikes, which has exactly three pairs. Any other missing face falls through to the final -1. The code that opens a design takes -1 to mean that DefaultFontFace should supply the replacement, and the header documents that default as a fixed preference order that ignores which face was asked for. A design set in Courier New can therefore come up in a proportional face while Liberation Mono, which has the same character widths, is installed.

The obvious move is to append the new pairs to LookAlikes, but that table probably also drives DefaultFontFace, since the header gives the same three faces in the same order. Longer preferences there would change the default on a machine that has, say, Georgia but none of the three documented faces or their look-alikes. I therefore put the new pairs in a second table, SameWidthLookAlikes, which only the lookup reads. Two tables need the same case-insensitive search, so I move the loop into a small template, LookAlikeIn, which takes either array by reference and returns the paired name or an empty string.

Take faces holding "DejaVu Sans" at index 0 and "Liberation Mono" at index 1, and ask for "Courier New". At present the direct search fails, no pair in LookAlikes matches, and the result is -1, so opening a design falls back to the default, which for this list is "DejaVu Sans". With the second table, LookAlikeIn finds "Liberation Mono" and the result is 1. Asking for "ARIAL" with only "Liberation Sans" at index 3 gives 3 both before and after, because the first table is still consulted first and the comparison still ignores case.

An installed face still wins over its look-alike, because the direct search returns before either table is read. If a pair matches but its look-alike is not installed, IndexOfFace returns -1, as it does today for the three existing pairs, and callers fall back as before. A name in neither table leaves the string empty, and I return -1 for that explicitly instead of searching for an empty name, so a list that happened to contain an empty entry could not match by accident. The signature and the meaning of -1 do not change, so no caller needs altering. The designer page selects its font entry through the same function, so it also shows the counterpart for these five faces.

A test should pin down each of the five new pairs, one of them in different case, and a list holding both "Georgia" and "Gelasio", where "Georgia" must win. It should also check that "Calibri" without "Carlito" gives -1, and that DefaultFontFace for a list such as "Aaa", "Liberation Mono" is still "Aaa", since that is what the separate table protects.

@@ -111,6 +111,24 @@
                                      {"Times New Roman", "Liberation Serif"},
                                      {"Arial", "Liberation Sans"}};
 
+// Further faces a design may name, with the free face that has the same character widths. They
+// are kept apart from LookAlikes because the default face is not chosen from them.
+const char *const SameWidthLookAlikes[][2] = {{"Courier New", "Liberation Mono"},
+                                              {"Arial Narrow", "Liberation Sans Narrow"},
+                                              {"Calibri", "Carlito"},
+                                              {"Cambria", "Caladea"},
+                                              {"Georgia", "Gelasio"}};
+
+// The look-alike paired with face, ignoring case, or an empty string when no pair names it.
+template <size_t N>
+QString LookAlikeIn(const char *const (&pairs)[N][2], const QString &face)
+{
+    for (const auto &pair : pairs)
+        if (QString::compare(face, QString::fromLatin1(pair[0]), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(pair[1]);
+    return QString();
+}
+
 } // namespace
 
 int IndexOfFaceOrLookAlike(const QStringList &faces, const QString &face)
@@ -120,10 +138,11 @@
         return index;
     // This is reached only when face itself is absent. The look-alike's index is returned even
     // when it is -1, so "ARIAL" with only "Liberation Sans" at index 3 gives 3.
-    for (const auto &pair : LookAlikes)
-        if (QString::compare(face, QString::fromLatin1(pair[0]), Qt::CaseInsensitive) == 0)
-            return IndexOfFace(faces, QString::fromLatin1(pair[1]));
-    return -1;
+    QString lookAlike = LookAlikeIn(LookAlikes, face);
+    if (lookAlike.isEmpty())
+        lookAlike = LookAlikeIn(SameWidthLookAlikes, face);
+    // A face in neither table has no look-alike to search for.
+    return lookAlike.isEmpty() ? -1 : IndexOfFace(faces, lookAlike);
 }
 
 QString DefaultFontFace(const QStringList &faces)
